The HTTPS server recipe answers one path, /hello/, and its handler never touches the request body. Someone who copies it to accept data over TLS gets no example of reading a body, bounding its size or refusing one that is too large. Please have the recipe also serve /echo/, which sends the request body back with the Content-Type it came with, or application/octet-stream when there was none. Bodies of up to 64 KB are accepted; a longer one gets status 413 and the connection is closed. What /hello/ answers must stay the same.

The recipe registers a single handler, `Hello`, whose `Process` builds a short text from `GetOriginatorID()` and sends it as text/plain. It never looks at the request body. That covers the TLS settings, but a server in one's own program usually has to take data as well, and the reader has to work out that half alone. I want a second handler that reads a body and gives it back, because the result is easy to compare with what was sent.

`URIHandler` offers two ways to get at a body. By default `GetMemoryBasedFlag()` returns true, and the whole body is read into memory before `Process` runs. That makes for the shortest handler, but a size check inside `Process` then comes too late, since the memory is already used. `ReceiveBody` with a `maxLength` does bound the body, but it reports an excess as message 390, and I would have to check what the client then receives. So `Echo` returns false from `GetMemoryBasedFlag()` and reads from the request itself, which is an input stream over the body. The handler then decides both the limit and the answer.

The loop reads pieces of up to 4096 bytes and stops when `Read` returns 0 or less. Before appending a piece it compares the size so far plus the piece with `MaxBodyBytes`, which is 65536. The comparison is a strict greater-than, so a body of exactly 65536 bytes is echoed and one of 65537 bytes is refused. Because the check comes before the append, the string never holds more than the limit.

When the limit is passed, some of the body may still be unread on the connection. Reusing that connection for another request would depend on the library skipping the rest, so I call `SetConnectionClose()` on the 413 response instead. A client that is still sending at that moment may notice the close before it reads the status. That is probably acceptable for a recipe, but it should be checked with a body far above the limit.

Both handlers need the same sequence: create the response, set the Content-Type, set the body length, write and close. Repeating it in `Echo` would bury the part worth reading, so I move it into a small function, `Answer`, which both call. It takes the status as a `HttpStatusTable::E`, which `HttpStatus` is already constructed from here. An echoed body can be empty, so `Answer` skips the write in that case and leaves it to `Close()` to send the head. `Hello` always has text, so its sequence of calls stays as it is now.

Two requests show the effect. A POST to /echo/ with the body `ping` and Content-Type text/plain finds no handler of its own today, so the dispatcher probably answers that nothing is there. With `Echo` registered it gets status 200, Content-Type text/plain, a length of 4 and `ping`. A request to /hello/ with no certificate and no sender ID gets `Hello over TLS, anonymous` and a newline today, 26 bytes as text/plain, and it gets the same afterwards, now sent through `Answer`.

`GetHeader` returns a plain pointer, so I treat both null and the empty text as absent and fall back to application/octet-stream. I copy the value into a string before reading the body, so nothing depends on how long that pointer stays valid. The handler does not look at the method, so a GET to /echo/ simply has an empty body and gets an empty 200. `Echo` has no members that change, so it can report itself thread-aware as `Hello` does. In `main` it has to be registered before the server is added and deregistered after the servers are removed, next to `hello`. The opening comment also has to mention the new path and say that the certificate's ID belongs to the /hello/ answer.

A test should pin down a small body with its Content-Type, a body without that field, an empty body, and sizes 65536 and 65537 on either side of the limit. It should also compare the /hello/ text with the present one. Binary content that includes NUL bytes is worth one case too, since the body is carried by length and not as C text.

@@ -1,6 +1,7 @@
 // Recipe: an HTTPS server in one's own program. Answers GET /hello/ over TLS only, on 127.0.0.1,
 // until a line is read from standard input; with "require" every client must present a certificate
-// that CA-FILE signed, and the answer names the certificate's ID.
+// that CA-FILE signed, and the answer of /hello/ names the certificate's ID. A request to /echo/
+// gets its own body back with its Content-Type; a body over 64 KB gets status 413.
 // Usage: https_server PORT CERT-FILE KEY-FILE CA-FILE [require]
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 
 using namespace KaNuvHttp;
 
+// Sends one complete answer; with `closeConnection` the connection takes no further request.
+static void Answer(HttpInputRequest& request, HttpStatusTable::E status, const std::string& type,
+                   const std::string& body, bool closeConnection = false) {
+    HttpOutputResponse response = request.CreateResponse(HttpStatus(status));
+    response.SetHeader(HttpHeaderKey(HttpHeaderKeyTable::ContentType), type.c_str());
+    response.SetBodyLength(static_cast<int>(body.size()));
+    if (closeConnection) response.SetConnectionClose();
+    if (!body.empty()) response.Write(body.data(), static_cast<int>(body.size()));
+    response.Close();
+}
+
 class Hello : public URIHandler {
 public:
     const char* GetURI() override { return "/hello/"; }
@@ -23,11 +35,35 @@
         // The peer's certificate ID when it presented one (else the sender's "SenderID" field).
         const char* id = request.GetOriginatorID();
         const std::string text = std::string("Hello over TLS, ") + (id && *id ? id : "anonymous") + "\n";
-        HttpOutputResponse response = request.CreateResponse(HttpStatus(HttpStatusTable::OK));
-        response.SetHeader(HttpHeaderKey(HttpHeaderKeyTable::ContentType), "text/plain");
-        response.SetBodyLength(static_cast<int>(text.size()));
-        response.Write(text.data(), static_cast<int>(text.size()));
-        response.Close();
+        Answer(request, HttpStatusTable::OK, "text/plain", text);
+    }
+};
+
+class Echo : public URIHandler {
+public:
+    // The longest body that is sent back.
+    static constexpr std::size_t MaxBodyBytes = 64 * 1024;
+
+    const char* GetURI() override { return "/echo/"; }
+    bool GetThreadAwareFlag() const override { return true; }
+    // False: Process reads the body itself, so that it never keeps more than MaxBodyBytes.
+    bool GetMemoryBasedFlag() const override { return false; }
+    void Process(HttpInputRequest& request, const KaPaxNet::URI_t&) override {
+        const char* sent = request.GetHeader(HttpHeaderKey(HttpHeaderKeyTable::ContentType));
+        const std::string type = sent && *sent ? sent : "application/octet-stream";
+        std::string body;
+        char piece[4096];
+        int count;
+        while ((count = request.Read(piece, static_cast<int>(sizeof(piece)))) > 0) {
+            if (body.size() + static_cast<std::size_t>(count) > MaxBodyBytes) {
+                // The rest of the body stays unread, so the connection cannot be used again.
+                Answer(request, HttpStatusTable::RequestEntityTooLarge, "text/plain",
+                       "The body is over " + std::to_string(MaxBodyBytes) + " bytes\n", true);
+                return;
+            }
+            body.append(piece, static_cast<std::size_t>(count));
+        }
+        Answer(request, HttpStatusTable::OK, type, body);
     }
 };
 
@@ -58,11 +94,14 @@
         Dispatcher dispatcher(KaPaxConfig::Configuration_t(), true, false);
         Hello hello;
         dispatcher.Register(&hello);
+        Echo echo;
+        dispatcher.Register(&echo);
         dispatcher.AddServer(server, Dispatcher::Options().RegisterWithCb(false));
         std::printf("listening on %d\n", server.GetPort());
         std::fflush(stdout);
         std::getchar();
         dispatcher.RemoveAllServers();
+        dispatcher.Deregister(&echo);
         dispatcher.Deregister(&hello);
     } catch (const KaPaxMsg::Exception_t& e) {
         std::fprintf(stderr, "https_server: %s\n",
